The mount table tests leave parts of the declared behaviour unchecked. The field checks after parsing look closely at the USB entry alone, so a parser that mixes up another line's type or source could still pass. A lookup in a table that has mounts, but none holding the path, is not tried. `IsRemovableBlockDevice` is reached at most through `DriveTypeOfMount`, and the table read from this machine is not required to contain anything. Please cover these four points, so that a failure names the part that broke. All existing checks stay.

The parsing test checks one entry in detail. The assertions on `usb` compare its source with `/dev/sdb1` and its device numbers with 8 and 17, and then the test moves straight on to `DecodeField`. That entry is a good choice for escapes and optional tags, but it says nothing about the values of the other lines. The cause is simply that the test picks one sample, while `MountEntry` promises the same fields for each mount.

The other lines matter because their layout differs. A mountinfo line can carry any number of optional tags before the separator, so the file system type and the source do not stand at a fixed position. A parser that counts fields from the front could be right for a line with two tags and wrong for a line with none. I therefore want the expected values of all eight well-formed entries in one table, compared in order.

The `fuse.sshfs` line shows the gain. Its mount point is `/mnt/net`, its source is `user@host:/data` and its device numbers are 0 and 51. Under the present field checks, a wrong source there goes unnoticed, because only the `usb` source is compared. With the table, entry 5 must give exactly these values. The repeated mount point `/mnt/schule` also becomes clear: entry 3 must be `nfs4` with numbers 0 and 50, and entry 7 must be `ext4` with numbers 8 and 1.

I compare by index instead of searching for a mount point, since searching is what `FindMount` does and two entries share `/mnt/schule`. The size is asserted against the expected table first, so the loop cannot read past the end of `Entries()`. `SCOPED_TRACE(i)` puts the index into each failure, which is needed because the same assertion lines serve eight entries. The `usb` assertions stay, although the table repeats their values, because they sit next to the explanation of the tags and the escape.

For the lookup, the last check asks an empty table for `/` and expects null. The header promises null whenever no mount holds the path, and an empty table is only the simplest form of that. It cannot catch a lookup that returns some entry just because one exists. A table with a single mount on `/mnt/schule` and no mount on `/` covers the case properly, because no root entry is there to catch every path.

In that table, `/mnt/schule/daten` must find the mount, which proves that the line was parsed and that the nulls do not come from an empty table. Then `/`, `/mnt`, `/mnt/schul` and `/mnt/schuler` must each give null. The first two are parents of the mount point, so the mount does not hold them. `/mnt/schuler` is the most telling one: a plain prefix comparison would return the `/mnt/schule` entry for it, while a comparison at folder boundaries returns nothing.

`IsRemovableBlockDevice` is declared next to `DriveTypeOfMount`, with its own promise that a partition answers for the disk it is on. The fake tree already has the links for this, so I can ask it directly as soon as the last link is made. Device 8:1 must give false, and 8:17 and 8:16 must both give true, the former through the partition and the latter through the disk itself. Device 8:99 has no link and must give false. This last value is the one I infer: `DriveTypeOfMount` is expected to treat such a device as fixed, and it probably does so through this function.

Asking the function before the table of file systems has a practical use. If the sysfs lookup breaks, the direct checks fail by themselves and point at it, instead of leaving the reader to separate a wrong lookup from a wrong mapping of the file system type. I considered a separate test for it, but that would need the same tree of folders and links built a second time.

The machine test reads `MountTable::ReadSystem()` just before it looks for a tmpfs, and a missing mount there only leads to the next candidate. An empty table would thus pass through quietly. The assertions just above already require `GetPathRoot` to give `/proc` for `/proc/self/status`, so the same path is a safe thing to ask of the table. It must be found, its mount point must be `/proc` and its type must be `proc`. I do not compare the source or the device numbers, since those depend more on the machine.

The order in that test matters a little: the `/proc` checks have to come before the loop, because the loop can return early. The comment about the tmpfs then moves down to stand directly above its loop. The comment at the top of the file also needs to name `IsRemovableBlockDevice` and `ReadSystem`, since it lists what is tried on the fake tree and on the real mounts. No program code changes, and the new expectations follow from the declared behaviour and the test data.

@@ -1,8 +1,9 @@
 /*
  * Checks MountTable, which parses text in the kernel's mountinfo layout and finds the mount
- * holding a path. DriveTypeOfMount is then mapped against a fake sysfs tree. GetPathRoot,
- * GetPathDriveType and GetDiskFree are tried on this machine's real mounts. FakeMountinfo feeds
- * the parsing and lookup tests. It has eight well-formed lines and one malformed line.
+ * holding a path. DriveTypeOfMount and IsRemovableBlockDevice are then tried on a fake sysfs tree.
+ * GetPathRoot, GetPathDriveType, GetDiskFree and ReadSystem are tried on this machine's real
+ * mounts. FakeMountinfo feeds the parsing and lookup tests. It has eight well-formed lines and one
+ * malformed line.
  */
 #include "platform/MountTable.h"
 #include "platform/DriveTypes.h"
@@ -48,6 +49,34 @@
   EXPECT_EQ(usb.source, u"/dev/sdb1"_s);
   EXPECT_EQ(usb.major, 8u);
   EXPECT_EQ(usb.minor, 17u);
+  // Every entry has the values of its own line, in the order of the text, whether the line carries
+  // no, one or two optional tags.
+  const struct {
+    const char16_t* mountPoint;
+    const char16_t* fileSystem;
+    const char16_t* source;
+    unsigned major;
+    unsigned minor;
+  } expected[] = {
+      {u"/proc", u"proc", u"proc", 0, 21},
+      {u"/", u"ext4", u"/dev/sda1", 8, 1},
+      {u"/media/usb stick", u"vfat", u"/dev/sdb1", 8, 17},
+      {u"/mnt/schule", u"nfs4", u"server:/export/schule", 0, 50},
+      {u"/media/cdrom", u"iso9660", u"/dev/sr0", 11, 0},
+      {u"/mnt/net", u"fuse.sshfs", u"user@host:/data", 0, 51},
+      {u"/mnt/schul", u"tmpfs", u"tmpfs", 0, 52},
+      {u"/mnt/schule", u"ext4", u"/dev/sda1", 8, 1},
+  };
+  ASSERT_EQ(table.Entries().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const MountEntry& entry = table.Entries()[i];
+    EXPECT_EQ(entry.mountPoint, QString::fromUtf16(expected[i].mountPoint));
+    EXPECT_EQ(entry.fileSystem, QString::fromUtf16(expected[i].fileSystem));
+    EXPECT_EQ(entry.source, QString::fromUtf16(expected[i].source));
+    EXPECT_EQ(entry.major, expected[i].major);
+    EXPECT_EQ(entry.minor, expected[i].minor);
+  }
   // A backslash with three octal digits gives that byte: \134 is a backslash, \011 a tab, \012 a
   // newline. "\0" with too few digits stays as it is.
   EXPECT_EQ(MountTable::DecodeField(uR"(a\134b\011c\012d\0)"_s), u"a\\b\tc\nd\\0"_s);
@@ -80,6 +109,16 @@
   EXPECT_EQ(table.FindMount(u"/mnt/schule/x"_s)->fileSystem, u"ext4"_s);
   // An empty table finds nothing, not even for "/".
   EXPECT_EQ(MountTable(QString()).FindMount(u"/"_s), nullptr);
+  // Without a mount on "/", a path outside the one mount finds nothing either: not a parent folder
+  // of the mount point, nor a name that is only similar to it.
+  const MountTable rootless(u"41 28 0:50 / /mnt/schule rw - nfs4 server:/export/schule rw\n"_s);
+  const MountEntry* share = rootless.FindMount(u"/mnt/schule/daten"_s);
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(share->mountPoint, u"/mnt/schule"_s);
+  for (const char16_t* path : {u"/", u"/mnt", u"/mnt/schul", u"/mnt/schuler"}) {
+    EXPECT_EQ(rootless.FindMount(QString::fromUtf16(path)), nullptr)
+        << QString::fromUtf16(path).toStdString();
+  }
 }
 
 TEST(MountTableTest, MapsFileSystemsAndRemovableDevicesToDriveTypes) {
@@ -99,6 +138,13 @@
   ASSERT_TRUE(QFile::link(sys.filePath(u"devices/sda/sda1"_s), sys.filePath(u"dev/block/8:1"_s)));
   ASSERT_TRUE(QFile::link(sys.filePath(u"devices/sdb/sdb1"_s), sys.filePath(u"dev/block/8:17"_s)));
   ASSERT_TRUE(QFile::link(sys.filePath(u"devices/sdb"_s), sys.filePath(u"dev/block/8:16"_s)));
+
+  // The sysfs look-up by itself: the disk's flag counts for the disk and for its partition, and a
+  // device without a link is not removable.
+  EXPECT_FALSE(IsRemovableBlockDevice(8, 1, sys.path()));
+  EXPECT_TRUE(IsRemovableBlockDevice(8, 17, sys.path()));
+  EXPECT_TRUE(IsRemovableBlockDevice(8, 16, sys.path()));
+  EXPECT_FALSE(IsRemovableBlockDevice(8, 99, sys.path()));
 
   const struct {
     const char16_t* fileSystem;
@@ -140,9 +186,15 @@
   // A relative path is taken from the current folder.
   EXPECT_EQ(GetPathRoot(u"gibt/es/nicht"_s), GetPathRoot(QDir::currentPath()));
 
+  // The table read from this machine holds /proc under its own type.
+  const MountTable system = MountTable::ReadSystem();
+  const MountEntry* proc = system.FindMount(u"/proc/self/status"_s);
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc->mountPoint, u"/proc"_s);
+  EXPECT_EQ(proc->fileSystem, u"proc"_s);
+
   // Looks for a tmpfs mounted exactly at /dev/shm or /run on this machine, checks the first one
   // found and skips when there is none.
-  const MountTable system = MountTable::ReadSystem();
   for (const char16_t* candidate : {u"/dev/shm", u"/run"}) {
     const QString folder = QString::fromUtf16(candidate);
     const MountEntry* mount = system.FindMount(folder);
